The full-screen tests only ever ask about a lone screen at the origin. There, the frame of the screen and the bounds of a window filling it are the same numbers, although frames count y upwards and window bounds count y downwards. A mistake in placing windows on a second monitor could therefore go unnoticed. Please cover a desktop with several screens: monitors to the right, above and to the left, one of them taller than the primary, filled, half filled or empty, and the case where screens are known but none is under test. Existing checks must keep their answers.

The test body of probe() builds its input by hand. It creates one ProbeScreen with the frame 0, 0, width, height, sets it as inputs.screen, and puts the same object into inputs.screens as the only element. Whatever the window list of a row contains, the question is always about a 1440 by 900 screen at the origin of a desktop that has no other screen.

That matters because two coordinate systems meet in this probe. As the program documents it, ProbeScreen::frame has its origin at the bottom-left of the primary screen with y going up, while WindowInfo::bounds starts at the top-left with y going down. To compare a window with a screen, the probe has to turn one of them over, and the height of the primary screen is what it needs for that.

For the lone screen the turn has no visible effect on a window that fills it. The top edge of a frame in window coordinates is the primary height minus the frame's y minus the frame's height. With y at 0 and both heights at 900, that gives 0, so frame and bounds are both 0, 0, 1440, 900. A probe that forgot the turn, or that used the height of the screen under test instead of the primary one, would still accept such a window. I know of no such fault, but the present input cannot rule one out for that window.

A second gap is that no row can ask about one screen while the windows are on another. With a single frame in the list, a window cannot be on the wrong monitor, so nothing shows that each screen is judged by its own windows.

I want a small fixed desktop with four screens: the primary one, a right one at 1440, 0 with 1920 by 1080, an upper one at 0, 900 with 1440 by 900, and a left one at -1280, 100 with 1280 by 800. They do not overlap, and each one stresses something different. The right screen is taller than the primary, the upper one is shifted by a whole screen height, and the left one has a negative x and a bottom edge that is not level with the primary.

The taller right screen is the most useful example. Its top edge in window coordinates is 900 - 0 - 1080, which is -180, so a window at 1440, -180, 1920, 1080 fills it and the answer should be true. The same window moved to y = 0 hangs 180 below the screen and covers 900 of its 1080 units of height, about 83 %, so the answer should be false. If the probe took the screen's own height for the turn, it would put the top edge at 0 and swap these two answers. The present body cannot express either question, because its frame is fixed.

The upper screen gives the clearest check of the direction. Its frame has y = 900, yet its top edge in window coordinates is 900 - 900 - 900, which is -900. A window at 0, -900, 1440, 900 must count. A window at 0, 900, 1440, 900 repeats the frame's own numbers but is below the primary screen, so it must not. For the left screen the top edge comes out at 900 - 100 - 800, which is 0, so the filling window is -1280, 0, 1280, 800.

The obvious alternative is a further column in probe_data() for the screen. Every existing row would then have to name a frame, although all of them mean the primary one, and the rows would be harder to read for no gain. A second data-driven test, probeScreens(), with its own table leaves the existing rows as they are. Its column for the screen holds a plain QRectF, which Qt's meta-type system already knows, so no type registration is needed.

Two tests that both fill an Inputs by hand would drift apart, so I move that construction into a helper, inputsFor(). It takes the windows, the frame under test and the list of frames with the primary one first. For probe() the call passes primaryFrame both as the frame under test and as the only list element, which yields the same windows, screen, screen list and ownPid as today. The remark that the screen has to be given twice moves with the code it explains.

Besides the filled screens, a few rows check that screens stay separate. The window that fills the right screen must not make the primary one full. Two applications that each have half of the right screen count together, but two halves that meet at the border between the primary and the right screen must not count on either of them, since each screen is then only half covered. Finally, one list with a filled primary screen and a half-filled right screen must answer true for the first and false for the second.

I leave the dock out of these rows on purpose. How a dock on one monitor should affect the answer for another is not something the documented behaviour settles, so any expectation there would be a guess. The same goes for a window that stretches over two monitors, which I also leave alone.

The function aScreenIsNeeded() stops after trying a screen without a screen list. The opposite case belongs there too: the list holds two screens, but none is under test, and the answer has to be false. After that I set the first screen of the list as the one under test and expect true. This last check supports the others, because it proves that the same window does count as soon as both parts are present, so the false answers really come from the missing screen data.

The area functions deserve the same treatment, because a failing row alone would not tell whether the turn or the arithmetic is wrong. The target in the last coverage() check starts at 0, 0. With the bounds of the right screen as the target, its left half must give 0.5, the primary screen next to it must give 0, and the window hanging 180 too low must give 900.0 / 1080.0. These values follow from the documented meaning of coverage(), the covered fraction of the rectangle.

The comment at the top says that the lists run on one 1440 by 900 screen, which then holds for probe() but not for the whole set, so it has to mention the other arrangement. The new expectations rest on the documented coordinate systems and on the side-by-side rule, and I still have to run them against the probe. Should one of them fail, I would take that as a finding about the probe and not as a reason to soften the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether other programs' windows fill the screen, using made-up window lists
  * instead of a real desktop. Small helpers build the entries, probe_data() joins them into lists
- * with the expected answer, and probe() runs them on one 1440 by 900 screen. The remaining tests
- * take the screen away or call the area functions directly.
+ * with the expected answer, and probe() runs them on one 1440 by 900 screen. probeScreens() does
+ * the same on a desktop of four screens, where each row names the one under test. The remaining
+ * tests take the screen away or call the area functions directly.
  */
 #include "Tavelune/MainWindow/FullScreenGeometry.h"
 
@@ -17,6 +18,14 @@
 constexpr qint64 ownPid = 7;
 constexpr double width = 1440;
 constexpr double height = 900;
+
+// The primary screen and three more around it. Frames count y upwards from the bottom-left of the
+// primary screen, window bounds count it downwards from the top-left. So the top edge of a frame
+// lies at height - frame.y() - frame.height() in window bounds.
+constexpr QRectF primaryFrame { 0, 0, width, height };
+constexpr QRectF rightFrame { 1440, 0, 1920, 1080 }; // top edge at -180
+constexpr QRectF upperFrame { 0, 900, 1440, 900 }; // top edge at -900
+constexpr QRectF leftFrame { -1280, 100, 1280, 800 }; // top edge at 0
 
 // Makes an entry on the normal window layer unless told otherwise; the owner's name follows from
 // the pid, as in app100.
@@ -46,6 +55,20 @@
     return list;
 }
 
+// Asks about the screen with the given frame; allFrames lists every screen, the primary one first.
+FullScreenGeometry::Inputs inputsFor(const std::vector<WindowInfo> &windows, const QRectF &frame,
+                                     const std::vector<QRectF> &allFrames)
+{
+    FullScreenGeometry::Inputs inputs;
+    inputs.windowInfo = windows;
+    // The screen is given twice, as the current one and in the list, because the probe needs both.
+    inputs.screen = ProbeScreen { frame, {} };
+    for (const QRectF &listed : allFrames)
+        inputs.screens.push_back(ProbeScreen { listed, {} });
+    inputs.ownPid = ownPid;
+    return inputs;
+}
+
 } // namespace
 
 class tst_FullScreenGeometry : public QObject
@@ -54,6 +77,8 @@
 private slots:
     void probe_data();
     void probe();
+    void probeScreens_data();
+    void probeScreens();
     void aScreenIsNeeded();
     void unionAndCoverage();
 };
@@ -107,15 +132,53 @@
 {
     QFETCH(std::vector<WindowInfo>, windows);
     QFETCH(bool, fullScreen);
-    FullScreenGeometry::Inputs inputs;
-    inputs.windowInfo = windows;
-    const ProbeScreen screen { { 0, 0, width, height }, {} };
-    inputs.screen = screen;
-    // The screen is given twice, as the current one and in the list, because the probe needs both.
-    inputs.screens = { screen };
-    inputs.ownPid = ownPid;
-    const FullScreenGeometry result = FullScreenGeometry::probe(inputs);
+    const FullScreenGeometry result = FullScreenGeometry::probe(inputsFor(windows, primaryFrame, { primaryFrame }));
     // Uses QVERIFY2 so that the probe's own report is printed when a row fails.
+    QVERIFY2(result.isFullScreen == fullScreen, qPrintable(result.report));
+}
+
+void tst_FullScreenGeometry::probeScreens_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<std::vector<WindowInfo>>("windows");
+    QTest::addColumn<bool>("fullScreen");
+
+    const std::vector<WindowInfo> none;
+    const auto onRight = none + window(100, { 1440, -180, 1920, 1080 });
+    QTest::newRow("right screen filled") << rightFrame << onRight << true;
+    QTest::newRow("only the right screen filled, primary asked") << primaryFrame << onRight << false;
+    // Hangs 180 below the screen and covers 900 of 1080, about 83 %, under the 94 % that already
+    // fails in probe_data().
+    QTest::newRow("right screen, window 180 too low")
+        << rightFrame << none + window(100, { 1440, 0, 1920, 1080 }) << false;
+
+    QTest::newRow("upper screen filled") << upperFrame << none + window(100, { 0, -900, 1440, 900 }) << true;
+    // Repeats the numbers of the frame, but in window bounds they lie below the primary screen.
+    QTest::newRow("upper screen, window below the primary")
+        << upperFrame << none + window(100, { 0, 900, 1440, 900 }) << false;
+    QTest::newRow("left screen filled") << leftFrame << none + window(100, { -1280, 0, 1280, 800 }) << true;
+
+    const WindowInfo rightScreenHalf = window(200, { 1440, -180, 960, 1080 });
+    QTest::newRow("side by side on the right screen")
+        << rightFrame << none + rightScreenHalf + window(100, { 2400, -180, 960, 1080 }) << true;
+    // The two halves touch, but the border between the screens runs between them.
+    const auto acrossBorder = none + window(100, { 720, 0, 720, 900 }) + rightScreenHalf;
+    QTest::newRow("halves on two screens, primary asked") << primaryFrame << acrossBorder << false;
+    QTest::newRow("halves on two screens, right asked") << rightFrame << acrossBorder << false;
+
+    // One list, two answers: each screen is judged by what lies on it.
+    const auto mixed = none + window(100, { 0, 0, width, height }) + rightScreenHalf;
+    QTest::newRow("primary filled, right half filled, primary asked") << primaryFrame << mixed << true;
+    QTest::newRow("primary filled, right half filled, right asked") << rightFrame << mixed << false;
+}
+
+void tst_FullScreenGeometry::probeScreens()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(std::vector<WindowInfo>, windows);
+    QFETCH(bool, fullScreen);
+    const std::vector<QRectF> allFrames { primaryFrame, rightFrame, upperFrame, leftFrame };
+    const FullScreenGeometry result = FullScreenGeometry::probe(inputsFor(windows, frame, allFrames));
     QVERIFY2(result.isFullScreen == fullScreen, qPrintable(result.report));
 }
 
@@ -128,6 +191,12 @@
     QVERIFY(!FullScreenGeometry::probe(inputs).isFullScreen);
     inputs.screen = ProbeScreen { { 0, 0, width, height }, {} };
     QVERIFY(!FullScreenGeometry::probe(inputs).isFullScreen); // no screen list
+    inputs.screen.reset();
+    inputs.screens = { ProbeScreen { primaryFrame, {} }, ProbeScreen { rightFrame, {} } };
+    QVERIFY(!FullScreenGeometry::probe(inputs).isFullScreen); // screens known, none under test
+    // With both parts present the same window counts.
+    inputs.screen = inputs.screens.front();
+    QVERIFY(FullScreenGeometry::probe(inputs).isFullScreen);
 }
 
 void tst_FullScreenGeometry::unionAndCoverage()
@@ -141,6 +210,12 @@
     // gives 0 instead of a division by zero.
     QCOMPARE(coverage({ 0, 0, 10, 10 }, { { -5, -5, 10, 10 } }), 0.25);
     QCOMPARE(coverage({ 0, 0, 0, 10 }, { { 0, 0, 10, 10 } }), 0.0);
+    // A target away from the origin: the right screen in window bounds, with its left half, the
+    // primary screen beside it, and a window that hangs 180 too low.
+    const QRectF rightBounds(1440, -180, 1920, 1080);
+    QCOMPARE(coverage(rightBounds, { { 1440, -180, 960, 1080 } }), 0.5);
+    QCOMPARE(coverage(rightBounds, { primaryFrame }), 0.0);
+    QCOMPARE(coverage(rightBounds, { { 1440, 0, 1920, 1080 } }), 900.0 / 1080.0);
 }
 
 // Creates no GUI application: the tests are pure arithmetic and need no display.
